A vehicle with more than two axles gets no tyre friction at all. Its chassis slides freely, and the skid force, lateral force and slip velocity of its wheels are never written after the friction step. The blueprints accept any axle number per wheel, so a six- or eight-wheeler builds without complaint and then cannot hold the road.

Vehicles with three or more axles should grip, drive and brake through their tyres, and each of their wheels should report its friction results. Vehicles with two axles must behave exactly as they do now.

The gap is in ApplyFriction. The call to VehicleFriction_Solve is guarded by axleFriction.size() == 2, and the loop that writes skidForce, lateralForce and slipVelocity to the wheels carries the same test. The comment above the guard says so openly: with another count, friction is skipped and the wheel results are not written. The constructor, however, sizes axleFriction from wheels->axleCount without any limit, so a vehicle with three axles is built and stepped like any other.

For such a vehicle the sub-step still applies the aerodynamic force, the wheel forces and the dampers. What is missing is the part that resists sliding and turns drive force into motion. The three wheel fields are also left as they were, so whatever reads them afterwards probably sees their initial zeros for the whole run.

The limit comes from the solve itself. VehicleFrictionWorkspace has axles[2] and out[2], and VehicleFriction_Solve works on exactly that pair. Widening the workspace would mean rewriting the solve and its data, and would put the behaviour of every two-axle vehicle at risk. I prefer to keep the solve as it is and give it two axles that stand for all of them: a front group and a rear group.

Another possibility is to call the solve several times, once for each pair of axles. I reject it because the workspace carries state from one solve to the next: previousSteeringTerm is stored there, and the solve is declared as decaying the slip velocities first. Several calls in one sub-step would decay those values several times, and the steering terms would probably be applied to the chassis more than once. One solve per sub-step keeps the meaning of that state.

The next question is where to divide the axles. A fixed rule, such as axle 0 in front and the rest behind, suits a lorry with a rear tandem but not an eight-wheeler with two axles at each end. The suspension's hard points and the chassis's forward axis are both chassis-local, so the mean forward position of each axle's wheels is easy to compute. I split at the widest gap between neighbouring axle numbers. The first gap wins a tie, so three evenly spaced axles become one in front and two behind.

Working in axle number order keeps axle 0 in the solver's slot 0, as it is for two axles today, and it guarantees that neither group is empty, because the split is always at least 1 and below the axle count. The assumption is that axles are numbered along the vehicle. I state it in a comment, because numbers that jump back and forth between the ends would put distant axles in one group.

Merging a group has to preserve what the solve needs. The normal forces add up. The friction coefficient is averaged by load, because the merged coefficient times the merged load then equals the sum of each axle's own product. The contact point, the viscosity friction and the two directions use the same weights, and the directions are made unit length again afterwards, since a steered and an unsteered axle in one group point slightly apart.

Drive force and wheel mass are sums, but an axle that carries no load must not contribute while another axle in its group does. Otherwise the torque of a wheel hanging in the air would push the chassis through the tyres of its neighbour. If no axle of the group carries load, the shares fall back to equal parts. This avoids a division by zero, and the merged normal force is 0 in that case.

The blocked flag has no natural average. I treat the group as blocked when any axle that counts in it is blocked. Requiring all of them would make a handbrake that acts on only one axle of a tandem do nothing through this flag, and a majority by load could flip back and forth as the load shifts. The cost is that a single locked axle makes its whole group behave as locked, which I accept for a two-axle model.

The results have to go back the other way. Today each wheel in contact takes the whole skidForce and lateralForce of its axle. With groups, each axle should take its share of the group's forces, by the same weights, so that the axle figures add up to what the solve produced. The slip velocity is a speed and not a force, so each wheel takes the group's value undivided. A wheel in the air still reports no force.

Take three axles with mean hard points at 3, −1.5 and −3 along the forward axis. The gaps are 4.5 and 1.5, so axle 0 forms the front group and axles 1 and 2 the rear one. Let the rear normal forces be 3000 and 1000, with friction 1.0 and 0.8. The shares are 0.75 and 0.25, the merged normal force is 4000 and the merged friction is 0.95. The product is 3800, the same as 3000 plus 800. If the solve returns a rear lateralForce of −2000, wheels in contact on axle 1 get −1500 and those on axle 2 get −500. With the present code the size is 3, the guard fails, and none of this happens.

Two-axle vehicles must not change, not even by rounding. With two axles the split is always 1, so each group holds one axle. For a group of one the merge returns the axle's record untouched, without the weighting or the normalising, and the share is exactly 1.0f, so the reported forces are the same floats as before. When frictionEnabled is off, the wheel loop still runs and reads the last contents of friction.out, as it does now.

A vehicle with fewer than two axles keeps skipping the solve. Feeding it an empty second axle would rest on how the solve treats a record with zero directions and zero wheel mass, and that has to be checked separately. The groups are worked out anew in each sub-step instead of being stored, so RaycastVehicle needs no new member. The cost is a small loop over wheels for each axle, with no allocation.

A test should pin three things. A three-axle vehicle on flat ground with a sideways velocity should lose it, and its wheels should report a non-zero slip velocity while they slide. The lateral forces of a tandem should stand in the ratio of the two axles' normal forces. A two-axle vehicle should follow the same path, bit for bit, as it does without the grouping. A further case worth having lifts one tandem axle off the ground and checks that its drive force no longer reaches the chassis.

@@ -1,5 +1,6 @@
 // The vehicle: its construction and set-up, and one sub-step: bodies and
-// wheel rays, the components in order, then friction and the wheel bodies.
+// wheel rays, the components in order, then friction (the axles taken as a
+// front and a rear group) and the wheel bodies.
 #include "Objects/Physics/Vehicle/VehicleModel.h"
 
 #include <cmath>
@@ -10,6 +11,8 @@
 // Components reach each other through their pointer to the vehicle, which has to be set before any
 // of them updates. The vehicle owns its components and dampers and deletes them, but not the
 // chassis body or the segment solver.
+// A vehicle may have more than two axles. They are to be numbered along its length, because the
+// friction solve takes them as two groups of neighbouring numbers.
 RaycastVehicle::RaycastVehicle(const RaycastVehicleData& data)
     : wheels(data.wheels), chassis(data.chassis), driverInput(data.driverInput), steering(data.steering),
       engine(data.engine), transmission(data.transmission), brake(data.brake), suspension(data.suspension),
@@ -20,6 +23,7 @@
                                       transmission, brake,   suspension,  aerodynamics};
     for (VehicleComponent* c : components)
         c->vehicle = this;
+    // One record for each axle, however many; they are grouped only for the friction solve.
     axleFriction.resize(wheels->axleCount);
     // Driven by the model, the chassis never sleeps.
     chassisBody->setActive(true);
@@ -106,6 +110,101 @@
     wheels->SyncBodies();
 }
 
+namespace
+{
+// Neighbouring axles that the friction solve takes as one.
+struct AxleGroup
+{
+    uint32_t first = 0, end = 0; // end is one past the last axle
+    float load = 0;              // the sum of the axles' normal forces
+
+    uint32_t Count() const { return end - first; }
+    // The part of the group's friction that falls to one of its axles: by load, or in equal parts
+    // while none of them carries any. Exactly 1 for an axle on its own.
+    float Share(const VehicleAxleFriction& axle) const
+    {
+        if (Count() == 1)
+            return 1.0f;
+        return load > 0 ? axle.normalForce / load : 1.0f / float(Count());
+    }
+};
+
+// How far forward an axle sits on the chassis: the mean over its wheels' hard points.
+float AxlePosition(const RaycastVehicle& v, uint32_t axle)
+{
+    float sum = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < v.wheels->wheelCount; ++i)
+    {
+        if (v.wheels->axle[i] != axle)
+            continue;
+        sum += Dot(v.suspension->d.hardPoints[i], v.chassis->forward);
+        ++count;
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
+}
+
+// The first axle of the second group: the one behind the widest gap between neighbours, the
+// earliest such gap in a tie. Always 1 with two axles.
+uint32_t SecondGroupStart(const RaycastVehicle& v)
+{
+    uint32_t start = 1;
+    float widest = 0, previous = AxlePosition(v, 0);
+    for (uint32_t a = 1; a < v.axleFriction.size(); ++a)
+    {
+        float position = AxlePosition(v, a);
+        float gap = std::fabs(previous - position);
+        if (gap > widest)
+        {
+            widest = gap;
+            start = a;
+        }
+        previous = position;
+    }
+    return start;
+}
+
+AxleGroup GroupAxles(const std::vector<VehicleAxleFriction>& axles, uint32_t first, uint32_t end)
+{
+    AxleGroup group;
+    group.first = first;
+    group.end = end;
+    for (uint32_t a = first; a < end; ++a)
+        group.load += axles[a].normalForce;
+    return group;
+}
+
+// The one axle that stands for a group in the solve.
+VehicleAxleFriction MergeAxles(const std::vector<VehicleAxleFriction>& axles, const AxleGroup& group)
+{
+    if (group.Count() == 1)
+        return axles[group.first];
+    VehicleAxleFriction merged;
+    merged.normalForce = group.load;
+    for (uint32_t a = group.first; a < group.end; ++a)
+    {
+        const VehicleAxleFriction& axle = axles[a];
+        float share = group.Share(axle);
+        // An unloaded axle must not drive the chassis through the tyres of a loaded one.
+        if (!(share > 0))
+            continue;
+        merged.contactPoint += axle.contactPoint * share;
+        merged.lateral += axle.lateral * share;
+        merged.forward += axle.forward * share;
+        // Weighted by load, friction × normal force stays the sum of the axles' own products.
+        merged.friction += axle.friction * share;
+        merged.viscosityFriction += axle.viscosityFriction * share;
+        merged.driveForce += axle.driveForce;
+        merged.wheelMass += axle.wheelMass;
+        // One locked axle locks the group, so a handbrake on part of it still holds.
+        merged.blocked = merged.blocked || axle.blocked;
+    }
+    merged.lateral = Normalised(merged.lateral);
+    merged.forward = Normalised(merged.forward);
+    return merged;
+}
+} // namespace
+
 void RaycastVehicle::ApplyFriction()
 {
     m_body.Load(*chassisBody);
@@ -125,27 +224,39 @@
 
     for (VehicleVelocityDamper* e : extraComponents)
         e->Apply(*this);
-    // The solve handles exactly two axles. With another count friction is skipped, and the wheel
-    // results below are not written either.
-    if (frictionEnabled && axleFriction.size() == 2)
+    // The solve handles exactly two axles, so the vehicle's axles go in as two groups. With fewer
+    // than two axles friction is skipped, and the wheel results below are not written either.
+    const uint32_t axleCount = uint32_t(axleFriction.size());
+    const bool grouped = axleCount >= 2;
+    AxleGroup groups[2];
+    if (grouped)
+    {
+        uint32_t second = SecondGroupStart(*this);
+        groups[0] = GroupAxles(axleFriction, 0, second);
+        groups[1] = GroupAxles(axleFriction, second, axleCount);
+    }
+    if (frictionEnabled && grouped)
     {
         m_body.Load(*chassisBody);
         // The tyres hold against the gravity the kit adds after this action.
         m_body.pending = chassisBody->force() * (dt * m_body.inverseMass);
-        friction.axles[0] = axleFriction[0];
-        friction.axles[1] = axleFriction[1];
+        friction.axles[0] = MergeAxles(axleFriction, groups[0]);
+        friction.axles[1] = MergeAxles(axleFriction, groups[1]);
         VehicleFriction_Solve(friction, m_body, dt);
         m_body.Store(*chassisBody);
     }
 
-    for (uint32_t i = 0; i < wheels->wheelCount && axleFriction.size() == 2; ++i)
+    for (uint32_t i = 0; i < wheels->wheelCount && grouped; ++i)
     {
         VehicleWheelState& wheel = wheels->records[i];
-        const VehicleFrictionAxleOutput& out = friction.out[wheels->axle[i]];
-        // Wheels on one axle share its result; a wheel in the air reports no force but still takes
-        // the axle's slip velocity.
-        wheel.skidForce = wheel.contact ? out.skidForce : 0.0f;
-        wheel.lateralForce = wheel.contact ? out.lateralForce : 0.0f;
+        const uint32_t axle = wheels->axle[i];
+        const uint32_t g = axle < groups[1].first ? 0 : 1;
+        const VehicleFrictionAxleOutput& out = friction.out[g];
+        const float share = groups[g].Share(axleFriction[axle]);
+        // An axle takes its share of the group's forces, and the wheels on it report the same
+        // result; a wheel in the air reports no force but still takes the group's slip velocity.
+        wheel.skidForce = wheel.contact ? out.skidForce * share : 0.0f;
+        wheel.lateralForce = wheel.contact ? out.lateralForce * share : 0.0f;
         wheel.slipVelocity = out.slipVelocity;
     }
 }
